The puzzle file reader does all its checking after the size test in one long function body: the JSON shape, the version, the fields, the word list, the grid, the placements and the given-up words. The locals from the early checks stay in scope to the end, so changing one rule means following all the others. Please restructure it so that each stage of checking stands on its own and states what it leaves for the next. What callers get must stay as it is: the same files accepted, the same puzzle returned, and the same reasons given in the same order of precedence.

The job of read is to refuse a file unless everything in it agrees, and today it does that in one body. It parses the bytes, checks format and version, pulls out the fields, looks for duplicate entries, copies the grid and the key cell by cell, walks the placements, compares the key with what they cover, and finally checks the given-up words. The rules themselves look sound to me. What is awkward is that nothing in the structure separates them.

The cause is the way state is carried. The optionals width, height, grid, key and words are created for the field checks and then dereferenced much further down: the placement loop still uses *height - 1 and *width - 1 as bounds. wordsAsPlaced is filled beside the duplicate check, but it matters only to the placements and the given-up words. The half-built puzzle is declared between the row count test and the row width test. To know what is safe at a given line, a maintainer has to read everything above it.

That matters because this kind of function grows. A new field or a new rule has to be fitted into the right spot among the existing checks, and the order is significant, since the first failure decides which reason the user reads. I want that order written down in one short expression, and I want each stage small enough to check by itself.

I considered plain functions that take parameters and return their results. The version check needs the parsed object, the placements need the grid, the key and the blank-free words, and the given-up check needs those words again. Each function would have three or four parameters and some outputs passed by reference, plus a reason to hand back. That swaps shared locals for long signatures, which is hardly better.

A small class local to this source file fits more naturally. FileReader holds the parsed object, the raw grid and key rows, the blank-free words, the reason and the puzzle under construction. Its steps are takeHeader, takeFields, takeWords, takeGrids, takePlacements and checkGivenUp. Each returns true when its part of the file is in order, and run joins them with ||, so evaluation stops at the first step that returns false.

The refusals can keep their present form. Today refused builds a whole ReadResult with an empty optional. As a member it stores the translated text in m_reason and returns false, so return refused("...") still reads correctly inside a step that returns bool. The literals stay exactly where they are, as arguments to refused. That is probably also the safest choice for any translation tooling that looks for them there, though I have not confirmed how the strings are collected.

The size test stays in read itself, ahead of everything else. It takes its text from tooLargeReason, which is already translated, so it has no need of refused. The puzzle window also calls tooLargeReason directly, so that function has to keep its name and its result. After the size test, read only hands the bytes to FileReader.

The order of precedence needs care. Suppose a file gives width 5 and height 5, which I take to lie within smallestSide and largestSide, lists CAT twice, and has only four grid rows. The present code finds the repeated word before it compares grid->size() with *height, so the reason is "its word list holds a word twice". In the new code takeWords runs before takeGrids, so the same file gets the same reason and the row count is never reached.

One thing does move earlier. The entries, level, number, refilled flag and given-up words are stored in m_puzzle at the end of takeFields, and both cell grids are resized there too, whereas today this follows the duplicate check and the row count. A caller cannot observe it, because run returns m_puzzle only when all the steps have passed and otherwise returns std::nullopt with the reason. In exchange, the later steps can ask m_puzzle for its height and width and need no optionals.

Take a 5 by 5 file whose only word is CAT, placed at row 0, column 0 with rowStep 0, columnStep 1 and length 3. Its key starts with "CAT.." and the other four rows are ".....". Today the loop writes C, A and T into covered, rowsOf gives equal rows for covered and the answer grid, and the puzzle is returned with an empty error. Under the new code takePlacements does the same with a covered grid of the same size, and run returns m_puzzle with an empty reason.

Now let the second key row be "X....", with an X at that cell in the grid as well. The cell comparison passes, because the key letter equals the grid letter. No placement covers the X, however, so the rows differ and the present code answers "its key does not match its words". I keep that comparison at the end of takePlacements. It belongs with the loop that fills covered, and covered can then stay a local variable of that one step.

The pattern for a blank-free word needs a new home, since it is used both for the givenUp list and for each placed word, and those uses now fall in different steps. I put it behind wordPattern, which keeps a function-local static, so it is still built once on first use. Repeating the expression in both steps would let the two copies drift apart. The other three patterns are needed only for the fields, so they stay local to takeFields.

Some comments have to move with the code. The note on what the blank-free set holds goes to the member that now stores it, and the remark that a width check "below" catches short rows should name takeGrids. The comment at the top of the file already describes the layers in the right order, so it needs just a sentence saying where they live. The class comment should state the contract: a step may rely on what earlier steps have checked, and its false return always comes with a reason.

Tests should pin down that behaviour is unchanged. A round trip through write and read should give back the same grid, answer, placements, used words and given-up words. Each reason deserves a file with one fault, and a few files should carry two faults from different stages, like the repeated CAT with a missing row, to fix the precedence. A file without "refilled" must still read as not refilled, while a string in that place must still be refused. All of these go through read, so no test needs to know about the new class.

@@ -3,7 +3,8 @@
  * giving a translated reason. read checks in layers: the size, the JSON shape, the format and
  * version, each field's type and range, duplicate entries, and finally whether the grid, key,
  * placements and given-up words agree. It returns a Puzzle only after every check passes;
- * otherwise the optional is empty and the reason explains why.
+ * otherwise the optional is empty and the reason explains why. The layers after the size are the
+ * steps of FileReader, run in that order.
  */
 #include "puzzle/puzzle_file.h"
 
@@ -91,11 +92,53 @@
     return static_cast<int>(number);
 }
 
-// Reasons are passed untranslated and translated here, at the point of refusal.
-ReadResult refused(const char *reason)
-{
-    return {std::nullopt, tr(reason)};
-}
+// A placed or given-up word is capitals only, the blank-free form the generator uses.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Z]+$"));
+    return word;
+}
+
+// Reads one file that is within the size limit. Each step returns true, or gives its reason
+// through refused and returns false. run calls the steps in the order they are declared and stops
+// at the first refusal, so a step may rely on whatever the steps before it have checked.
+class FileReader
+{
+public:
+    ReadResult run(const QByteArray &bytes);
+
+private:
+    // The JSON shape, the format and the version; leaves the parsed object in m_file.
+    bool takeHeader(const QByteArray &bytes);
+    // The type and range of each field; leaves the puzzle sized, with its cells still empty.
+    bool takeFields();
+    // The word list against itself; leaves m_wordsAsPlaced filled.
+    bool takeWords();
+    // The grid and the key against the size and each other; leaves the puzzle's cells filled.
+    bool takeGrids();
+    // The placed words against the word list and the key, and the key against them.
+    bool takePlacements();
+    // The given-up words against the word list.
+    bool checkGivenUp();
+
+    // Reasons are passed untranslated and translated here, at the point of refusal.
+    bool refused(const char *reason)
+    {
+        m_reason = tr(reason);
+        return false;
+    }
+
+    QString m_reason;
+    QJsonObject m_file;
+    // The rows as the file gives them, their number and width not checked before takeGrids.
+    QStringList m_gridRows;
+    QStringList m_keyRows;
+    // Holds the entries with their blanks removed, which is the form placed and given-up words
+    // must take.
+    QSet<QString> m_wordsAsPlaced;
+    // Handed out only when every step has passed.
+    Puzzle m_puzzle;
+};
 
 } // namespace
 
@@ -136,129 +179,161 @@
     // The size is checked before parsing, so an oversized file is never parsed.
     if (bytes.size() > sizeLimit)
         return {std::nullopt, tooLargeReason()};
+    return FileReader().run(bytes);
+}
+
+ReadResult FileReader::run(const QByteArray &bytes)
+{
+    // The order decides which reason a file with several faults is given.
+    if (!takeHeader(bytes) || !takeFields() || !takeWords() || !takeGrids() || !takePlacements() || !checkGivenUp())
+        return {std::nullopt, m_reason};
+    // An empty reason accompanies a successful read.
+    return {m_puzzle, {}};
+}
+
+bool FileReader::takeHeader(const QByteArray &bytes)
+{
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error, which includes a file cut short, or a top level that is not an object ends
     // here.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refused("it is not a puzzle file, or it is cut short");
-    const QJsonObject file = document.object();
-    if (file.value(QStringLiteral("format")).toString() != format)
+    m_file = document.object();
+    if (m_file.value(QStringLiteral("format")).toString() != format)
         return refused("it is not a puzzle file");
     // The version must be a whole number from 1 to 1,000,000. One above `version` is then refused
     // as newer, while equal or older versions read the same way.
-    const std::optional<int> saved = whole(file.value(QStringLiteral("version")), 1, 1'000'000);
+    const std::optional<int> saved = whole(m_file.value(QStringLiteral("version")), 1, 1'000'000);
     if (!saved)
         return refused("it does not say which version of puzzle file it is");
     if (*saved > version)
         return refused("it was saved by a newer Lexmire");
-
+    return true;
+}
+
+bool FileReader::takeFields()
+{
     // An entry is groups of capitals separated by runs of blanks, with no leading or trailing
     // blank; for example, NEW YORK.
     static const QRegularExpression entry(QStringLiteral("^[A-Z]+( +[A-Z]+)*$"));
-    // A placed or given-up word is capitals only, the blank-free form the generator uses.
-    static const QRegularExpression word(QStringLiteral("^[A-Z]+$"));
-    // A grid row may match even when empty; the width check below refuses a short row.
+    // A grid row may match even when empty; the width check in takeGrids refuses a short row.
     static const QRegularExpression letters(QStringLiteral("^[A-Z]*$"));
     // In a key row, '.' stands for a cell that no word covers.
     static const QRegularExpression keyRow(QStringLiteral("^[A-Z.]*$"));
-    const std::optional<int> width = whole(file.value(QStringLiteral("width")), smallestSide, largestSide);
-    const std::optional<int> height = whole(file.value(QStringLiteral("height")), smallestSide, largestSide);
+    const std::optional<int> width = whole(m_file.value(QStringLiteral("width")), smallestSide, largestSide);
+    const std::optional<int> height = whole(m_file.value(QStringLiteral("height")), smallestSide, largestSide);
     // The number must be at least 1, so a saved puzzle always has one.
-    const std::optional<int> number = whole(file.value(QStringLiteral("number")), 1, lastPuzzleNumber);
-    const QString level = file.value(QStringLiteral("level")).toString();
-    const std::optional<QStringList> words = strings(file.value(QStringLiteral("words")), entry);
-    const std::optional<QStringList> grid = strings(file.value(QStringLiteral("grid")), letters);
-    const std::optional<QStringList> key = strings(file.value(QStringLiteral("key")), keyRow);
-    const std::optional<QStringList> givenUp = strings(file.value(QStringLiteral("givenUp")), word);
-    const QJsonValue refilled = file.value(QStringLiteral("refilled"));
+    const std::optional<int> number = whole(m_file.value(QStringLiteral("number")), 1, lastPuzzleNumber);
+    const QString level = m_file.value(QStringLiteral("level")).toString();
+    const std::optional<QStringList> words = strings(m_file.value(QStringLiteral("words")), entry);
+    const std::optional<QStringList> grid = strings(m_file.value(QStringLiteral("grid")), letters);
+    const std::optional<QStringList> key = strings(m_file.value(QStringLiteral("key")), keyRow);
+    const std::optional<QStringList> givenUp = strings(m_file.value(QStringLiteral("givenUp")), wordPattern());
+    const QJsonValue refilled = m_file.value(QStringLiteral("refilled"));
     // Every field is checked before any is used. A missing "refilled" reads as false, but any
     // other non-boolean value refuses the file.
     if (!width || !height || !number || !levels.contains(level) || !words || words->isEmpty() || !grid || !key
-        || !givenUp || !file.value(QStringLiteral("placed")).isArray()
+        || !givenUp || !m_file.value(QStringLiteral("placed")).isArray()
         || !(refilled.isBool() || refilled.isUndefined()))
         return refused("a part of it is missing or out of range");
-
+    m_puzzle.entries = *words;
+    m_puzzle.level = level;
+    m_puzzle.number = static_cast<quint32>(*number);
+    m_puzzle.refilled = refilled.toBool();
+    m_puzzle.notUsed = *givenUp;
+    m_puzzle.grid.resize(*height, *width);
+    m_puzzle.answer.resize(*height, *width);
+    m_gridRows = *grid;
+    m_keyRows = *key;
+    return true;
+}
+
+bool FileReader::takeWords()
+{
     // The list, as the editor keeps one: no two entries alike.
     QSet<QString> seen;
-    // Holds the entries with their blanks removed, which is the form placed and given-up words
-    // must take.
-    QSet<QString> wordsAsPlaced;
-    for (const QString &listed : *words) {
+    for (const QString &listed : std::as_const(m_puzzle.entries)) {
         // Entries are compared as listed, so NEW YORK and NEWYORK may both appear.
         if (seen.contains(listed))
             return refused("its word list holds a word twice");
         seen.insert(listed);
-        wordsAsPlaced.insert(QString(listed).remove(QLatin1Char(' ')));
-    }
+        m_wordsAsPlaced.insert(QString(listed).remove(QLatin1Char(' ')));
+    }
+    return true;
+}
+
+bool FileReader::takeGrids()
+{
+    const int height = m_puzzle.height(), width = m_puzzle.width();
     // The row count is checked here, and each row's width inside the loop.
-    if (grid->size() != *height || key->size() != *height)
+    if (m_gridRows.size() != height || m_keyRows.size() != height)
         return refused("its grid does not have the size it gives");
-    Puzzle puzzle;
-    puzzle.entries = *words;
-    puzzle.level = level;
-    puzzle.number = static_cast<quint32>(*number);
-    puzzle.refilled = refilled.toBool();
-    puzzle.notUsed = *givenUp;
-    puzzle.grid.resize(*height, *width);
-    puzzle.answer.resize(*height, *width);
-    for (int r = 0; r < *height; ++r) {
-        if (grid->at(r).size() != *width || key->at(r).size() != *width)
+    for (int r = 0; r < height; ++r) {
+        if (m_gridRows.at(r).size() != width || m_keyRows.at(r).size() != width)
             return refused("its grid does not have the size it gives");
-        for (int c = 0; c < *width; ++c) {
-            const QChar letter = grid->at(r).at(c);
-            const QChar answer = key->at(r).at(c);
+        for (int c = 0; c < width; ++c) {
+            const QChar letter = m_gridRows.at(r).at(c);
+            const QChar answer = m_keyRows.at(r).at(c);
             // Each key cell is either '.' or the grid's letter at that cell, so the answer grid
             // never contradicts the puzzle grid.
             if (answer != QLatin1Char('.') && answer != letter)
                 return refused("its key does not match its grid");
-            puzzle.grid.setText(r, c, QString(letter));
+            m_puzzle.grid.setText(r, c, QString(letter));
             if (answer != QLatin1Char('.'))
-                puzzle.answer.setText(r, c, QString(answer));
+                m_puzzle.answer.setText(r, c, QString(answer));
         }
     }
-
+    return true;
+}
+
+bool FileReader::takePlacements()
+{
     // Every word placed reads along its line in the grid and in the key, and
     // the key holds nothing the placed words do not put there.
-    CellGrid covered(*height, *width);
+    CellGrid covered(m_puzzle.height(), m_puzzle.width());
     // covered is built from the placements alone and compared with the key at the end.
-    for (const QJsonValue &item : file.value(QStringLiteral("placed")).toArray()) {
+    for (const QJsonValue &item : m_file.value(QStringLiteral("placed")).toArray()) {
         const QJsonObject placed = item.toObject();
         const QString text = placed.value(QStringLiteral("word")).toString();
         // The start cell must lie in the grid, the steps must be -1..1 and not both zero, and the
         // length must match the word's own.
-        const std::optional<int> row = whole(placed.value(QStringLiteral("row")), 0, *height - 1);
-        const std::optional<int> col = whole(placed.value(QStringLiteral("column")), 0, *width - 1);
+        const std::optional<int> row = whole(placed.value(QStringLiteral("row")), 0, m_puzzle.height() - 1);
+        const std::optional<int> col = whole(placed.value(QStringLiteral("column")), 0, m_puzzle.width() - 1);
         const std::optional<int> rowStep = whole(placed.value(QStringLiteral("rowStep")), -1, 1);
         const std::optional<int> colStep = whole(placed.value(QStringLiteral("columnStep")), -1, 1);
         const std::optional<int> length = whole(placed.value(QStringLiteral("length")), 1, largestSide);
         if (!row || !col || !rowStep || !colStep || !length || (*rowStep == 0 && *colStep == 0)
-            || !word.match(text).hasMatch() || text.size() != *length || !wordsAsPlaced.contains(text))
+            || !wordPattern().match(text).hasMatch() || text.size() != *length || !m_wordsAsPlaced.contains(text))
             return refused("a placed word is not one of its words, or lies nowhere");
         // Each cell along the line must lie in the grid and hold the word's letter in the key. For
         // example, start (2,0), step (1,1) and length 3 read (2,0), (3,1) and (4,2).
         for (int i = 0; i < *length; ++i) {
             const int r = *row + i * *rowStep, c = *col + i * *colStep;
-            if (!puzzle.grid.contains(r, c) || puzzle.answer.text(r, c) != text.at(i))
+            if (!m_puzzle.grid.contains(r, c) || m_puzzle.answer.text(r, c) != text.at(i))
                 return refused("a placed word does not match its grid");
             // Where placements overlap, the same letter is written twice, since both already
             // matched the key.
             covered.setText(r, c, text.mid(i, 1));
         }
         // Placements and used keep file order, which is the placing order write saved.
-        puzzle.placements.append({text, *row, *col, *rowStep, *colStep, *length});
-        puzzle.used.append(text);
+        m_puzzle.placements.append({text, *row, *col, *rowStep, *colStep, *length});
+        m_puzzle.used.append(text);
     }
     // Rows are compared in '.' form, so a key letter that no placement covers, or a covered cell
     // the key leaves empty, refuses the file.
-    if (rowsOf(covered, QLatin1Char('.')) != rowsOf(puzzle.answer, QLatin1Char('.')))
+    if (rowsOf(covered, QLatin1Char('.')) != rowsOf(m_puzzle.answer, QLatin1Char('.')))
         return refused("its key does not match its words");
+    return true;
+}
+
+bool FileReader::checkGivenUp()
+{
     // A given-up word need only be one of the entries; it is not checked against the placements.
-    for (const QString &given : std::as_const(puzzle.notUsed))
-        if (!wordsAsPlaced.contains(given))
+    for (const QString &given : std::as_const(m_puzzle.notUsed))
+        if (!m_wordsAsPlaced.contains(given))
             return refused("a word given up is not one of its words");
-    // An empty reason accompanies a successful read.
-    return {puzzle, {}};
+    return true;
 }
 
 } // namespace PuzzleFile
